The sample rent payments are dated relative to the day the data is loaded, but their memos always say "February rent" and "March rent". Someone who loads the sample data in July sees rent paid in May and June under those two names, which makes a believable data set look wrong at first glance. The rent memos should name months that suit the day of loading, should be two different consecutive months in the right order, and should remain translatable. Dates, amounts, check numbers and the number of rows loaded should stay as they are.

The two rent rows in `kTransactions` carry offsets of -59 and -29, and the insert loop turns each offset into a date with `today.addDays(row.offset)`. The memo next to that date comes from `sampleText(row.memo)`, which only translates a fixed string. The date therefore moves with the day of loading while the memo does not. The table says "February rent" and "March rent" on every day of the year.

With today at 2025-07-15, the present lines store the older payment on 2025-05-17 as "February rent" and the newer one on 2025-06-16 as "March rent". Both memos are wrong by three months. The fixed names fit only a load between 30 March and 29 April: on 2025-03-31 the newer payment falls on 2025-03-02, and "March rent" is right.

The obvious repair is to name the month of each row's own date, but thirty days between the payments is not the same as one month. With today at 2025-03-01, the payments fall on 2025-01-31 and 2025-01-01, so both would read "January rent". With today at 2025-03-31 they fall on 2025-03-02 and 2025-01-31, so February would be skipped. Either result looks like a mistake in a register that is meant to be believable.

So I anchor the names on the newer payment. It takes the month it falls in, and the older payment takes the month before that. For 2025-07-15 the new lines give "May rent" and "June rent", and for 2025-03-31 they give "February rent" and "March rent", exactly as now. For 2025-03-01 they give "December rent" on 2025-01-01 and "January rent" on 2025-01-31. A December rent paid on the first of January is a day late, which is plausible in a way that two January rents are not.

I express this with a new member at the end of `TransactionRow`, `rentMonthsBack`, which counts months back from the newer payment. It is 0 for that payment and 1 for the older one. Its default member initializer is -1, meaning that the row has a fixed memo, so the other rows of the table need no change. The file already uses structured bindings, so it is built as C++17 or later, where an aggregate may have such an initializer.

The offset of the newer payment is now needed in two places: in its row, and in the calculation of the month. I give it the name `kLatestRentOffset` and use it in both, so moving that payment later cannot leave the memos counting from the old day. The older payment keeps its literal -59, because nothing else depends on that number.

For the text itself I considered a single pattern such as "%1 rent" filled with a month name from `QLocale`. That has two drawbacks. Some languages inflect the month name inside a phrase, which a placeholder cannot handle, and the locale used for the month could differ from the language that `QCoreApplication::translate` uses. Twelve whole phrases marked with `QT_TRANSLATE_NOOP` avoid both problems, and they keep "February rent" and "March rent" as source strings, so any translations of those two still apply.

The other ten phrases are new source strings in the "SampleDataService" context. Until they are translated, `QCoreApplication::translate` returns the source text, so a load in another language can show an English rent memo among translated ones. That is a gap for the translation files to fill, and it does not make a load fail. The translation files probably need the usual update after this.

The choice of text goes into a small function, `memoText`, beside `sampleText`. For a row with a negative `rentMonthsBack` it returns `sampleText(row.memo)`, which is the expression the insert uses today, so ordinary rows store the same memo as before. For a rent row it shifts today to the newer payment, goes back the given number of months with `QDate::addMonths`, and picks the phrase at `month() - 1`. `addMonths` handles the year boundary and clamps the day when the target month is shorter, so going back one month from 31 March gives the last day of February and not a day in March.

The rent rows now hold `nullptr` as their memo, because keeping a string that is never used would mislead the next reader. The comment on `memo` has to say so, since it currently says that a null memo would be stored as NULL. `memoText` never passes that null pointer on for a rent row. The insert still binds one value in the memo's position, so the statement and the order of its values are untouched. The description at the top also gets a sentence, because the stored text now depends on the date of the load as well as on the language.

A caller sees nothing different apart from the text in the two memos. The main window calls `loadSampleData` and works with its `Result<int>`, and no row is added or dropped here, so the count it receives is unaffected. A data set that is already stored keeps its old memos until it is cleared and loaded again, which seems right for sample rows.

A test should pin the day with `Clock::setToday`, load, and read the memos of the payments with check numbers 1041 and 1043. 2025-07-15 should give May and June, 2025-03-01 should give December and January, which covers both the year boundary and the case where the two dates share a month, and 2025-03-31 should give February and March, which covers the skipped month. It is also worth checking that an ordinary memo such as "Weekly groceries" is stored as before. The test should return the clock to the system date at the end by passing an invalid date.

@@ -7,7 +7,8 @@
  * Clearing reads every sample row and what it refers to, keeps those the user's rows still reach,
  * deletes the rest children first with their sync queue entries, and then reports in sentences
  * what stayed and why. Display text is translated when it is written, so stored names follow the
- * interface language at load time.
+ * interface language at load time. Dates are counted from the day of loading, and the memos of the
+ * rent payments name months that go with those dates.
  */
 #include "services/sampledataservice.h"
 
@@ -106,7 +107,8 @@
     // Days from today: -60 is sixty days ago, 0 is today.
     int offset;
     const char *payee;
-    // Passed through sampleText, so a null memo would be stored as NULL.
+    // Stored through memoText. Null on the rent rows, whose memo depends on the day of loading; on
+    // any other row a null memo would be stored as NULL.
     const char *memo;
     // Negative for money leaving the account, positive for money coming in.
     qint64 amount;
@@ -119,6 +121,30 @@
     // 0 for an ordinary row. Each non-zero number has to appear on exactly two rows, because
     // partnerOf links a half to the first other row carrying the same number.
     int transfer;
+    // Only for rent: how many months before the month of the latest rent payment this one pays
+    // for, 0 for the latest payment itself. Negative for every row with a memo of its own.
+    int rentMonthsBack = -1;
+};
+
+// Days from today of the latest rent payment. The months named in the rent memos are counted back
+// from the month this day falls in.
+constexpr int kLatestRentOffset = -29;
+
+// The memo of a rent payment by the month it pays for, January first. Whole phrases instead of a
+// month name put into a pattern, so that a translation can inflect the month as it needs to.
+constexpr const char *kRentMemos[12] = {
+    QT_TRANSLATE_NOOP("SampleDataService", "January rent"),
+    QT_TRANSLATE_NOOP("SampleDataService", "February rent"),
+    QT_TRANSLATE_NOOP("SampleDataService", "March rent"),
+    QT_TRANSLATE_NOOP("SampleDataService", "April rent"),
+    QT_TRANSLATE_NOOP("SampleDataService", "May rent"),
+    QT_TRANSLATE_NOOP("SampleDataService", "June rent"),
+    QT_TRANSLATE_NOOP("SampleDataService", "July rent"),
+    QT_TRANSLATE_NOOP("SampleDataService", "August rent"),
+    QT_TRANSLATE_NOOP("SampleDataService", "September rent"),
+    QT_TRANSLATE_NOOP("SampleDataService", "October rent"),
+    QT_TRANSLATE_NOOP("SampleDataService", "November rent"),
+    QT_TRANSLATE_NOOP("SampleDataService", "December rent"),
 };
 
 // 33 checking, 4 savings and 12 card rows, 49 in all. Transfer pairs 1 and 2 each move 50000 out
@@ -127,7 +153,7 @@
     {Checking, -60, QT_TRANSLATE_NOOP("SampleDataService", "Brightpath Inc"),
      QT_TRANSLATE_NOOP("SampleDataService", "Biweekly paycheck"), 285000, kSalary, nullptr, 'R', 0},
     {Checking, -59, QT_TRANSLATE_NOOP("SampleDataService", "Pinecrest Apartments"),
-     QT_TRANSLATE_NOOP("SampleDataService", "February rent"), -145000, kRent, "1041", 'R', 0},
+     nullptr, -145000, kRent, "1041", 'R', 0, 1},
     {Checking, -57, QT_TRANSLATE_NOOP("SampleDataService", "Greenleaf Market"),
      QT_TRANSLATE_NOOP("SampleDataService", "Weekly groceries"), -8745, kGroceries, nullptr, 'R', 0},
     {Checking, -55, QT_TRANSLATE_NOOP("SampleDataService", "Hilltop Gas"),
@@ -156,8 +182,8 @@
      QT_TRANSLATE_NOOP("SampleDataService", "Biweekly paycheck"), 285000, kSalary, nullptr, 'R', 0},
     {Checking, -30, QT_TRANSLATE_NOOP("SampleDataService", "Transfer to Savings"),
      QT_TRANSLATE_NOOP("SampleDataService", "Monthly savings"), -50000, kNone, nullptr, 'R', 1},
-    {Checking, -29, QT_TRANSLATE_NOOP("SampleDataService", "Pinecrest Apartments"),
-     QT_TRANSLATE_NOOP("SampleDataService", "March rent"), -145000, kRent, "1043", 'C', 0},
+    {Checking, kLatestRentOffset, QT_TRANSLATE_NOOP("SampleDataService", "Pinecrest Apartments"),
+     nullptr, -145000, kRent, "1043", 'C', 0, 0},
     {Checking, -27, QT_TRANSLATE_NOOP("SampleDataService", "Greenleaf Market"),
      QT_TRANSLATE_NOOP("SampleDataService", "Weekly groceries"), -10120, kGroceries, nullptr, 'C', 0},
     {Checking, -25, QT_TRANSLATE_NOOP("SampleDataService", "Hilltop Gas"),
@@ -256,6 +282,19 @@
     return text ? QCoreApplication::translate("SampleDataService", text) : QString();
 }
 
+// The memo to store for a row when the data is loaded on `today`. The latest rent payment names
+// the month it falls in and an earlier one a month counted back from there, not the month of its
+// own date: payments thirty days apart can fall in the same month (on the 1st and the 31st) or
+// skip February.
+QString memoText(const TransactionRow &row, const QDate &today)
+{
+    if (row.rentMonthsBack < 0)
+        return sampleText(row.memo);
+    // addMonths crosses the year and clamps the day to the length of the month it arrives in.
+    const QDate paidFor = today.addDays(kLatestRentOffset).addMonths(-row.rentMonthsBack);
+    return sampleText(kRentMemos[paidFor.month() - 1]);
+}
+
 // Live categories by name, and subcategories also by "parent/name", in the
 // interface language the default categories were named in. A later row of
 // the same name replaces an earlier one.
@@ -526,7 +565,7 @@
                                   accountId,
                                   dateToText(today.addDays(row.offset)),
                                   sampleText(row.payee),
-                                  sampleText(row.memo),
+                                  memoText(row, today),
                                   row.amount,
                                   categories.id(row.category),
                                   textOrNullVariant(row.check),
